The session benchmark samples the pending deltas as it saves, but it never shows what an account balance costs to read at those moments. A user who looks at a balance while others save meets unfolded deltas, and that is the cost the fold threshold is meant to bound.

Add an optional `--watch N` that times balance readings on a separate, already open connection at each sample, shows them in the sample's row and sums them up by how many deltas were pending. Time spent on these readings must not count in the session's time. Without the option, the output stays as it is.

At every sample the loop prints a row with the engine's transaction markers, the gap and the number of pending deltas. The pending count is there because it matters to readers: a kept total's figure is its base row plus its deltas not folded yet. But the row stops at the count, so the benchmark says how many deltas are waiting and not what they cost someone who reads a balance at that moment.

The balance timings that exist come from `balanceReadings`, which opens a new `Database`, reads and detaches. That suits a comparison of whole states, because the first reading on a new attachment is deliberately kept apart from the median of the others. It suits a sample in the middle of the session less well: each call would pay for an attachment and for preparing the statement, and its first reading would mostly show that instead of the deltas.

So I want a reader that behaves like another user's open program: one connection attached before the saves start and kept until they end. I put it in a small class, `ReaderBeside`, which owns the connection, the account, the number of readings and the samples taken. Its constructor makes one reading and throws the time away, so the statement has been prepared once before the first sample is timed.

The timing loop itself should not exist twice. I move it out of `balanceReadings` into `accountReadings`, which takes an open `Database`, and let `balanceReadings` keep only the attach and the detach. The median goes into `medianOf`, since the new summary needs it too. If four readings take 0.9, 0.2, 0.4 and 0.3 ms, the present function gives 0.9 as the first and 0.3 as the median, the middle of the sorted 0.2, 0.3 and 0.4. The shared function gives the same two figures, and with no other readings the median is still 0.

I considered using the `monitor` connection for the readings, as it is already there at each sample. I prefer a connection of its own, because the monitor's work is to look at the engine and a reader's statements would mix with it. A separate attachment is also closer to what the figure stands for. The reader's transaction is the connection's default one, read committed, and `accountReadings` commits it after each group, so it should hold back neither the oldest snapshot nor garbage collection.

The readings have to be optional. Reading the rows may also collect garbage that folds have left, so a run with a reader beside the saves can leave less for the first reading after the session. If the reader always ran, that later figure would change its meaning for everybody who compares runs. With `watch` at 0 no reader is made, the table's heading and rows keep their present text, and nothing is subtracted from the time. I state the side effect in the comment at the top, so that nobody compares the two kinds of run by mistake.

A row alone is hard to judge, because the pending count goes up and down as folds happen. The useful question is how the reading time moves with that count. `printByPending` therefore groups the samples into bands a quarter of `KeptTotals::kFoldAfter` wide, with a last band for that number or more. As `kFoldAfter` is 5000, a sample with 1800 pending deltas falls into "1250 to 2499" and one with exactly 5000 falls into "5000 or more". Bands without samples are not printed.

Each band shows the median of its samples' first readings, the median of their medians, and the ratio to the reading taken before the session, in the same form as the other balance lines. I keep the first reading apart here as well, since the first one after a round of saves may be the one that meets new record versions. Deriving the bands from the constant, and not from written numbers, keeps the summary right if the fold threshold is changed.

One case would spoil the grouping. The upkeep thread runs beside the loop and may fold between the count of pending deltas and the readings, and a reading may itself fold first when `kReadBound` deltas are waiting. The times would then be filed under a count that no longer holds. The saves run on the loop's own thread, so no save can add deltas while a sample is read. If `deltasSinceFold` is lower after the readings than before them, a fold came in between. Such a sample still shows its times in the row, but it is left out of the bands and counted in a line of its own.

The session's time needs care too. `sessionMs` is the elapsed time of the whole loop, and the new readings happen inside that loop. The reader therefore adds up what each call of `sample` takes, its check for a fold included, and `main` subtracts the sum. If the loop lasts 60000 ms and the readings took 1500 ms of it, the line reports 58500 ms. The marker queries remain in the time as they are today, so a run with the option and one without count the same work.

The timings of the saves need no such correction. The samples are taken after the timed saves of that turn of the loop, so the readings never fall inside a measured save. They can still affect later saves indirectly, through the page cache or the garbage they collect, and that is a further reason to keep the option off by default.

The option is parsed like its neighbours: `--watch 20` takes a first reading and the median of twenty others at each sample, the same meaning that `--reads` has. A missing or unreadable number gives 0, and with that no reader, as does a negative one. I do not touch how the other options treat bad values, because that is another subject.

At the end the reader has to go where the session's connections go. I reset it beside `held.reset()`, before the last connections detach, so that the readings made after the session do not find an additional attachment still open. If an exception leaves the block early, the `unique_ptr` destroys the reader along with the other local objects, and its `Database` member probably detaches in its destructor, as the others must in the same situation.

To check this I would run the benchmark on a small database twice. Without the option, the heading and the rows should have the same form as today. With it, each row should end in two more columns, and the samples in the bands plus those left out should add up to the number of rows. A short run with a small `--sample` is worth trying as well, because it spreads the samples over more bands than a few widely spaced ones would.

@@ -13,7 +13,15 @@
 // save is timed with the fold its commit may run: the median, the 99th
 // percentile and the longest of each connection's saves are printed.
 //
-//     bench_session <database> [--saves 10000] [--rows 10] [--sample 500] [--reads 200] [--retaining]
+//     bench_session <database> [--saves 10000] [--rows 10] [--sample 500] [--reads 200] [--watch 0] [--retaining]
+//
+// --watch N has one more program look at the account while the session
+// saves: at every sample it reads the balance on a connection it keeps open
+// (a first reading, and the median of N others), over whatever deltas are
+// pending then. Its times stand in the sample's row and are summed up by the
+// number of pending deltas; they are not counted in the session's time. Its
+// readings may collect garbage too, so the first reading after the session
+// compares only with that of another run with --watch.
 //
 // --retaining keeps, besides, a read-write read-committed transaction open
 // on the session's connection, made durable with commit retaining after
@@ -139,11 +147,17 @@
     double firstMs = 0, medianMs = 0;
 };
 
-// A new attachment's readings of one account's balance: the first, then the median of the others.
-Reading balanceReadings(const QString& database, const QString& account, int reads)
-{
-    Database db;
-    db.attach(database, params());
+// The middle one of some times; 0 when there are none.
+double medianOf(std::vector<double> ms)
+{
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms.at(ms.size() / 2);
+}
+
+// Readings of one account's balance on an open connection: the first, then the median of `reads` others.
+Reading accountReadings(Database& db, const QString& account, int reads)
+{
     Transaction& tr = db.defaultTransaction();
     accounts::AccountBalance balance(db, tr);
     const accounts::AccountRef ref{kCompany, account.section(QLatin1Char('|'), 0, 0)};
@@ -155,14 +169,92 @@
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     tr.commit();
-    db.detach();
     Reading r;
     r.firstMs = ms.front();
-    std::vector<double> rest(ms.begin() + 1, ms.end());
-    std::sort(rest.begin(), rest.end());
-    r.medianMs = rest.empty() ? 0 : rest.at(rest.size() / 2);
+    r.medianMs = medianOf(std::vector<double>(ms.begin() + 1, ms.end()));
     return r;
 }
+
+// A new attachment's readings of one account's balance: the first, then the median of the others.
+Reading balanceReadings(const QString& database, const QString& account, int reads)
+{
+    Database db;
+    db.attach(database, params());
+    const Reading r = accountReadings(db, account, reads);
+    db.detach();
+    return r;
+}
+
+// Another program that looks at one account's balance while the session
+// saves, on a connection it keeps: what the deltas pending at each sample
+// cost a reader.
+class ReaderBeside {
+public:
+    ReaderBeside(const QString& database, const QString& account, int reads) : m_account(account), m_reads(reads)
+    {
+        m_db.attach(database, params());
+        (void)accountReadings(m_db, m_account, 0);  // prepares the statements: no sample pays for that
+    }
+
+    // The readings of one sample, taken with `pending` deltas not folded yet.
+    Reading sample(qint64 pending)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const Reading r = accountReadings(m_db, m_account, m_reads);
+        // Nobody saves meanwhile: fewer deltas now mean that a fold came
+        // between, and the times belong to no number of pending deltas.
+        if (data::KeptTotals(m_db).deltasSinceFold() >= pending)
+            m_samples.push_back({pending, r});
+        else
+            ++m_foldedMeanwhile;
+        m_spentMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return r;
+    }
+
+    // The time all samples took.
+    [[nodiscard]] double spentMs() const { return m_spentMs; }
+
+    // The samples' medians by pending deltas, in quarters of the number the program folds at.
+    void printByPending(double freshMs) const
+    {
+        constexpr qint64 kEnd = data::KeptTotals::kFoldAfter;
+        constexpr qint64 kWidth = kEnd / 4;
+        for (qint64 from = 0; from <= kEnd; from += kWidth) {
+            const bool last = from == kEnd;
+            std::vector<double> firsts, medians;
+            for (const Sample& s : m_samples) {
+                if (s.pending < from || (!last && s.pending >= from + kWidth)) continue;
+                firsts.push_back(s.reading.firstMs);
+                medians.push_back(s.reading.medianMs);
+            }
+            if (medians.empty()) continue;
+            const QString band = last ? QStringLiteral("%1 or more").arg(from)
+                                      : QStringLiteral("%1 to %2").arg(from).arg(from + kWidth - 1);
+            const double median = medianOf(medians);
+            std::printf(
+                "balance reading with %s deltas pending: first %.3f ms, median %.3f ms (%.2fx the reading "
+                "before), samples: %d\n",
+                band.toUtf8().constData(), medianOf(firsts), median, freshMs > 0 ? median / freshMs : 0.0,
+                static_cast<int>(medians.size()));
+        }
+        if (m_foldedMeanwhile > 0)
+            std::printf("samples left out because a fold came while they were read: %d\n", m_foldedMeanwhile);
+    }
+
+private:
+    struct Sample {
+        qint64 pending = 0;
+        Reading reading;
+    };
+
+    Database m_db;
+    QString m_account;
+    int m_reads;
+    std::vector<Sample> m_samples;
+    int m_foldedMeanwhile = 0;
+    double m_spentMs = 0;
+};
 
 void removeRows(const QString& database)
 {
@@ -217,14 +309,15 @@
     if (args.isEmpty()) {
         std::fprintf(stderr,
                      "usage: bench_session <database> [--saves N] [--rows N] [--sample N] [--reads N] "
-                     "[--retaining]\n");
+                     "[--watch N] [--retaining]\n");
         return 2;
     }
     const QString database = args.takeFirst();
-    int saves = 10000, rows = 10, sample = 500, reads = 200;
+    int saves = 10000, rows = 10, sample = 500, reads = 200, watch = 0;
     bool retaining = false;
     for (int i = 0; i < args.size(); ++i) {
         const int v = i + 1 < args.size() ? args.at(i + 1).toInt() : 0;
+        if (args.at(i) == QLatin1String("--watch")) watch = v;
         if (args.at(i) == QLatin1String("--saves")) saves = v;
         if (args.at(i) == QLatin1String("--rows")) rows = v;
         if (args.at(i) == QLatin1String("--sample")) sample = std::max(1, v);
@@ -275,7 +368,10 @@
         const qint64 foldsBefore = folds(monitor);
         std::vector<double> sessionSaves, otherSaves;
         qint64 largestGap = start.next - start.oldestSnapshot, largestActiveGap = start.next - start.oldestActive;
-        std::printf("saves  next transaction  oldest active  oldest snapshot  gap  pending deltas\n");
+        std::unique_ptr<ReaderBeside> reader;
+        if (watch > 0) reader = std::make_unique<ReaderBeside>(database, accounts.first(), watch);
+        std::printf("saves  next transaction  oldest active  oldest snapshot  gap  pending deltas%s\n",
+                    reader ? "  first reading ms  median reading ms" : "");
         QElapsedTimer clock;
         clock.start();
         for (int s = 1; s <= saves; ++s) {
@@ -295,13 +391,21 @@
                 largestGap = std::max(largestGap, m.next - m.oldestSnapshot);
                 largestActiveGap = std::max(largestActiveGap, m.next - m.oldestActive);
                 const qint64 pending = data::KeptTotals(monitor).deltasSinceFold();
-                std::printf("%5d  %16lld  %13lld  %15lld  %3lld  %14lld\n", s, static_cast<long long>(m.next),
+                std::printf("%5d  %16lld  %13lld  %15lld  %3lld  %14lld", s, static_cast<long long>(m.next),
                             static_cast<long long>(m.oldestActive), static_cast<long long>(m.oldestSnapshot),
                             static_cast<long long>(m.next - m.oldestSnapshot), static_cast<long long>(pending));
+                if (reader) {
+                    const Reading beside = reader->sample(pending);
+                    std::printf("  %16.3f  %17.3f", beside.firstMs, beside.medianMs);
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
-        const double sessionMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The readings beside the saves are no part of the session's time.
+        const double sessionMs =
+            static_cast<double>(clock.nsecsElapsed()) / 1e6 - (reader ? reader->spentMs() : 0.0);
+        if (reader) reader->printByPending(fresh.medianMs);
         std::printf(
             "%d saves of %d account rows (%lld deltas) beside %d of the other user in %.0f ms; largest gap "
             "to the oldest snapshot %lld, to the oldest active %lld\n",
@@ -322,6 +426,7 @@
         // The session ends as the program does: its lists closed, its connections let go.
         lists.clear();
         held.reset();
+        reader.reset();
         session.detach();
         other.detach();
         monitor.detach();
